When a second imu_daemon is refused because the lock is held, its message does not say which process holds the lock, so an operator has to search for it. Keep the running daemon's process ID in the lock file and add it to that message when the file has one. Failing to record the ID should only cause a warning.

When flock fails with EWOULDBLOCK, acquire reports that another imu_daemon is running and that the lock at kPath is held, and then returns nullptr. That is accurate, but it leaves the operator to find the other process. Nothing in acquire writes to the lock file after the lock is taken, so a refused daemon has no identity to report. The flock call itself says only that the lock is taken, not by whom.

I let the winner store its process ID in the file it has just locked, and the loser read it back through the descriptor it already has. flock is advisory, so reading needs no lock. A separate pid file would be a second thing to create and keep in step. The winner truncates the file before writing, because a longer ID from an earlier daemon would otherwise leave digits behind. Recording is only an aid to diagnosis, so if it fails the daemon prints a warning and still returns the lock. main.cpp keeps getting the same kind of result from acquire.

Suppose process 812 holds the lock. Today the second daemon prints "imu_daemon: another imu_daemon is running (lock /run/imu_daemon/lock is held)". With the change the same line ends in "is held), pid 812". I append the ID after the closing parenthesis so that the existing wording stays intact for anything that searches for it. If the file is empty, for example because the holder never wrote an ID, the line is exactly today's.

One small window remains: between taking the lock and writing the ID, the file may still hold the previous daemon's number. I accept that, since the number is only printed and no decision depends on it. A test should pin down the message with a recorded ID, the unchanged message with an empty file, and a shorter ID replacing a longer one completely.

@@ -121,6 +121,15 @@
     return value;
 }
 
+// The process ID recorded in the lock file `fd`, as the end of a message:
+// ", pid N", or "" when the file holds none.
+std::string lockHolder(int fd) {
+    char text[16] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return "";
+    const std::string pid(text, std::strspn(text, "0123456789"));
+    return pid.empty() ? "" : ", pid " + pid;
+}
+
 bool socketOption(int fd, int option, int expected) {
     int value = 0;
     socklen_t size = sizeof value;
@@ -202,12 +211,20 @@
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
             console::err(kova::Priority::Error,
-                         std::string("imu_daemon: another imu_daemon is running (lock ") + kPath + " is held)");
+                         std::string("imu_daemon: another imu_daemon is running (lock ") + kPath + " is held)" +
+                             lockHolder(fd.get()));
         } else {
             console::err(kova::Priority::Error,
                          std::string("imu_daemon: cannot take the lock ") + kPath + ": " + std::strerror(errno));
         }
         return nullptr;
+    }
+    // For the message of a second daemon; the lock holds without it.
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd.get(), 0) != 0 ||
+        pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        console::err(kova::Priority::Warning,
+                     std::string("imu_daemon: cannot record the process ID in ") + kPath);
     }
     return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(fd)));
 }
